A profile whose reply takes more than 1 MiB in the store leaves no kept copy, even when nearly all of that is the user's picture. A user with a large picture therefore has no profile without a network, and the test login at the next start fails where a user with a small picture gets in. Such a profile should still be available offline, without its picture, if the rest fits the limit. A picture already in the record for the same account should survive a load from such a copy. Profiles that fit stay kept as they arrived.

When a profile load succeeds, `parseUserInfo` stores the reply under "userinfo" so that it can serve later without a network. Before doing so it asks `TumoStore::storedSize` what the reply costs in the store and compares that with `kMaxKeptProfile`, which is 1024 * 1024 bytes. If the cost is within the limit, the raw reply is stored. Otherwise an empty string is stored, which means that no copy exists.

The limit itself is sensible, because the store also holds the session, the installation id and the host's values. The weakness is that the decision covers the whole reply at once. A profile consists of short texts, a list of linked accounts and one picture in base64, and in practice the picture probably accounts for almost all of the size. The part that is cheap to keep is thrown away because of the part that is expensive.

The two picture limits also do not match. `kMaxPictureSize` lets the record hold a picture of up to 2 MiB, while base64 makes a picture a third larger and the kept copy may take only 1 MiB. Any picture between roughly 768 KiB and 2 MiB is therefore accepted into the record but costs the user the offline profile. For a test login the difference matters to the host: with a kept profile the result is `Tumo::LR_KeptProfile`, and without one it is `Tumo::LR_NetworkError`.

Raising `kMaxKeptProfile` would be the shortest change, but it would give up the protection that its comment describes. Storing the picture under a key of its own would add a new value to the store, which other hosts of the same user share, and the picture would still need the room. Leaving the picture out costs nothing in the store and needs no new key.

I put the choice into a helper, `profileToKeep`, which returns the bytes to store. It returns the reply untouched when the reply fits. Otherwise, if the object has a "picture" member, it copies the object, removes that member, writes the rest as compact JSON and measures it again with `storedSize`. If the rest fits, it is returned; if not, the result is empty and `parseUserInfo` stores the empty string as it does now.

The reduced copy is still a JSON object with the same members, "error" and "session" included, so it goes through the same parsing as a full reply. The missing picture is not a special case for reading either: `text("picture")` gives an empty string for an absent member. An older version of the library that shares the store should read the copy as a profile without a picture, so the stored format does not change.

Take a reply with a picture of 1,048,576 bytes and a few hundred bytes of other fields. In base64 the picture alone is 1,398,104 characters, which is above 1,048,576. Under the present lines "userinfo" becomes an empty string. With the new lines the rest takes a few hundred bytes, so it is stored, and a later load without a network yields the nickname, the email and the linked accounts with an empty `baPicture`.

Now take a reply without a picture whose address holds 300,000 bytes of non-ASCII text. In an INI file each of these bytes takes four characters, so the value costs at least 1,200,000. There is nothing to leave out, so this profile is still not kept, and the log message for that case keeps its text. A reply with a picture of 90,000 bytes, which is 120,000 characters in base64, with short texts beside it fits as a whole and is stored byte for byte.

The reduced copy brings one new problem. A load can start while the record still holds an earlier profile, and if that load fails and falls back to the reduced copy, the assignment to `info.baPicture` would replace a good picture with nothing. Today there would be no copy in that situation, so the picture would not be lost this way. I therefore skip the assignment when the profile comes from the store, it has no "picture" member and the record already belongs to the same account. The account has to be compared before `info.nId` is overwritten with `m_nTid`, which is why `sameAccount` is computed just above that line. If a different account has signed in since, the old picture is cleared as before.

This rule has a small cost. If another process sharing the store has meanwhile stored a profile that really has no picture, this process shows the old picture until its next load from the server. I prefer that to a marker in the stored value. It still has to be checked how `updateUserInfo` treats an empty `baPicture`, since a host may send back a record that it obtained offline; the same question already exists for pictures above `kMaxPictureSize`, which the record drops.

The handling of a refused write stays as it is. If the store refuses the values, "userinfo" is emptied and the expiry is stored with reserved room, whichever form the copy had. I do not add a second attempt with a smaller copy there, because a refusal can also mean that another process held the store too long, and a further attempt could wait for the same lock. Three comments need mending: the one at `kMaxKeptProfile`, the one above the `kept` list, and the one at the refused write, which speaks of a copy of the reply.

Tests should pin down that an oversized reply with a large picture leaves a "userinfo" value without a "picture" member, and that a test login without a network then ends with `Tumo::LR_KeptProfile` and the text fields filled. They should also cover a reply that is too large without its picture, which leaves the empty string, and one that fits, which is stored unchanged. For the record, one case should call `slLoadUserInfo` twice, the second time with a failing transfer, and expect the picture to remain, and another should switch the account in between and expect it to be empty.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -16,9 +17,10 @@
 // A picture larger than this is not kept in the record.
 const int kMaxPictureSize = 2 * 1024 * 1024;
 
-// A profile reply that takes more than this in the store is not kept there: the store also holds
-// the session, the installation id and the host's values, and one reply (up to 4 MiB, four times
-// that as an INI file escapes non-ASCII bytes) must not fill it.
+// A profile reply that takes more than this in the store is kept there without its picture, or not
+// at all when the rest takes more as well: the store also holds the session, the installation id
+// and the host's values, and one reply (up to 4 MiB, four times that as an INI file escapes
+// non-ASCII bytes) must not fill it.
 const qint64 kMaxKeptProfile = 1024 * 1024;
 
 // Beyond this QDateTime cannot count the milliseconds of an expiry.
@@ -27,6 +29,35 @@
 QString testFlag(bool testLogin)
 {
     return testLogin ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the store keeps of an accepted profile reply for use without network: the reply as it came
+// or, when that takes more than kMaxKeptProfile, the profile without its picture. Empty when
+// neither fits.
+QByteArray profileToKeep(const QString& storePath, const QByteArray& reply, const QJsonObject& profile)
+{
+    const qint64 cost = TumoStore::storedSize(storePath, reply);
+    if (cost <= kMaxKeptProfile)
+        return reply;
+
+    if (profile.contains(QLatin1String("picture"))) {
+        QJsonObject rest = profile;
+        rest.remove(QLatin1String("picture"));
+        const QByteArray copy = QJsonDocument(rest).toJson(QJsonDocument::Compact);
+        const qint64 restCost = TumoStore::storedSize(storePath, copy);
+        if (restCost <= kMaxKeptProfile) {
+            logMessage(QStringLiteral("User info of %1 bytes in the store (above %2) kept without its "
+                                      "picture, in %3 bytes")
+                           .arg(cost)
+                           .arg(kMaxKeptProfile)
+                           .arg(restCost));
+            return copy;
+        }
+    }
+    logMessage(QStringLiteral("User info of %1 bytes in the store (above %2) not kept")
+                   .arg(cost)
+                   .arg(kMaxKeptProfile));
+    return QByteArray();
 }
 
 } // namespace
@@ -165,21 +196,17 @@
 
     logMessage(QStringLiteral("User info load succeed. test log ? %1").arg(testFlag(m_bTestLogin)));
     UserInfo& info = m_userInfo;
+    // Whether the record already held this account: a picture in it is then this account's.
+    const bool sameAccount = info.nId == m_nTid;
     info.nId = m_nTid;
     // The reply is kept for use without network only now that it has shown itself a profile; with
-    // the expiry of its session, in one write of the store. One too large to keep leaves no copy,
-    // as a refused one does: an older profile is not the last reply.
+    // the expiry of its session, in one write of the store. One too large to keep is kept without
+    // its picture; when the rest is too large as well it leaves no copy, as a refused one does: an
+    // older profile is not the last reply.
     QList<QPair<QString, QVariant>> kept;
     if (!fromCache) {
-        const qint64 cost = TumoStore::storedSize(storePath(), reply);
-        if (cost <= kMaxKeptProfile) {
-            kept.append({QStringLiteral("userinfo"), reply});
-        } else {
-            logMessage(QStringLiteral("User info of %1 bytes in the store (above %2) not kept")
-                           .arg(cost)
-                           .arg(kMaxKeptProfile));
-            kept.append({QStringLiteral("userinfo"), QString()});
-        }
+        const QByteArray copy = profileToKeep(storePath(), reply, object);
+        kept.append({QStringLiteral("userinfo"), copy.isEmpty() ? QVariant(QString()) : QVariant(copy)});
     }
     const QJsonValue session = object.value(QLatin1String("session"));
     const bool hasSession = session.isObject() && !session.toObject().isEmpty();
@@ -191,7 +218,7 @@
     }
     if (!kept.isEmpty() && !setStoreValues(kept, true)) {
         // A full store still takes the expiry, which the next start's test login needs; the copy
-        // of the reply goes.
+        // of the profile goes.
         QList<QPair<QString, QVariant>> essential;
         if (!fromCache)
             essential.append({QStringLiteral("userinfo"), QString()});
@@ -212,8 +239,12 @@
     info.strBirthdate = text("birthdate");
     info.strCountryCode = text("country_code");
     info.strAddress = text("address");
+    // A kept copy may have been stored without its picture (profileToKeep): the one the record
+    // holds for the same account then stays.
+    const bool pictureStays = fromCache && sameAccount && !object.contains(QLatin1String("picture"));
     // QByteArray::fromBase64 skips characters outside the alphabet.
-    info.baPicture = QByteArray::fromBase64(text("picture").toLatin1());
+    if (!pictureStays)
+        info.baPicture = QByteArray::fromBase64(text("picture").toLatin1());
     if (info.baPicture.size() > kMaxPictureSize) {
         logMessage(QStringLiteral("User info picture of %1 bytes not kept").arg(info.baPicture.size()));
         info.baPicture.clear();
